When one of the conversions between code page 932, UTF-8 and UTF-16 meets a sequence it can't convert, it returns false and leaves nothing usable. The output is either a zero-padded buffer or whatever the caller's string held before. Test support code that wants to show a faulty text then loses all of it over one bad character.

A failed conversion should still return false, but hand back the whole text, with a "?" for each byte or UTF-16 unit that had to be skipped. If the host lacks the conversion, the output should be empty. MultiByteToWideChar must keep refusing such text.

All four conversions go through `Convert`, which makes a single `iconv` call. When that call returns -1 or leaves input unread, `Convert` returns false before the `resize` that cuts off the unused tail. The comment there says it plainly: `out` still holds the padded buffer and must not be used. In the other direction `ToUtf16` returns as soon as `Convert` fails, so the caller's `text` keeps its earlier content. The two directions therefore fail differently, and neither says anything about the input.

This matters where text is converted in order to be shown. One caller in the test support code converts a wide string to UTF-8 into a variable named `shown` and ignores the result, so on a failure it gets the padded buffer. A text with a fault in it is exactly the one a developer wants to read, and most of it is usually fine.

Take the UTF-16 units 'A', 0xD800, 'B' passed to `Utf16ToUtf8`. The lone surrogate can't be converted. The input is 6 bytes, so `out` is assigned 6 * 4 + 4 = 28 bytes. `iconv` writes the 'A' and stops, and the caller gets false with a 28-byte string, an 'A' followed by zeros. With the new loop the result is still false, but the string is "A?B". For `Utf8ToUtf16` with the bytes "kaz", 0xFF, ".ini", `text` is left untouched today. It becomes the eight units of "kaz?.ini", again with false.

The simplest alternative is to cut `out` to the part converted before the fault. That removes the padding, but it hides everything after the first bad character, and a fault at the start would give an empty string. Going on after the fault costs only a short loop. For the mark I prefer "?" to U+FFFD, because code page 932 has no U+FFFD and one mark should serve all the targets. A "?" can also be genuine text, but the return value still tells the two cases apart.

`Convert` needs to know how far to skip and what the mark looks like in the target encoding, so both become parameters. `ToUtf16` reads bytes, skips one at a time and writes the mark as the two bytes of a UTF-16LE "?". `FromUtf16` skips a two-byte unit and writes a single byte. Skipping one byte in UTF-16 would shift every later unit by half, so the unit size can't be a constant. The loop ends because each failed round consumes one unit. The buffer is large enough, since it allows four bytes per input byte and a mark takes at most two for one skipped byte.

Some inputs give more than one mark. A UTF-8 sequence cut off after two of its three bytes gives two, one per skipped byte. A surrogate pair that code page 932 lacks also gives two, one per unit. After a bad lead byte in code page 932, the next byte is read afresh and may turn out to be a character of its own. I accept that, because the output is meant for reading and not for converting back. An empty input skips the loop, gives an empty string and still succeeds.

The return values must not move, since callers branch on them. Any failed round makes the result false, and leftover input still does too. `ToUtf16` now writes `text` in both cases, so a caller that relied on its old content surviving a failure would notice; I know of none, but that has to be checked. When `iconv_open` fails, `out` is cleared first, so both directions give an empty result. `MultiByteToWideChar` only uses `converted` after success, so it still sets `ERROR_NO_UNICODE_TRANSLATION` and returns 0. A comment there should say that this is deliberate.

A test should pin down both examples, checking the false result together with the exact text. It should also cover a fault at the very end, such as a lone 0xD800 after 'A', which should give "A?". One more case should pass a broken code page 932 text to `MultiByteToWideChar` and check that it returns 0 and leaves the wide buffer untouched.

@@ -12,7 +12,13 @@
 namespace {
 
 // glibc's "CP932" is Microsoft's table (0x8160 is U+FF5E, as on Windows), not JIS's.
-bool Convert(const char* to, const char* from, const char* in, size_t in_size, std::string* out) {
+// A sequence that is broken, cut off or without a counterpart in `to` makes the result false, but
+// the rest is still converted: one unit of `in_unit` bytes is skipped, `mark` (a "?" in `to`)
+// takes its place, and reading goes on behind it.
+bool Convert(const char* to, const char* from, const char* in, size_t in_size, size_t in_unit,
+             const std::string& mark, std::string* out) {
+    // Empty, not left as it was, when the host has no such conversion.
+    out->clear();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // Room for the largest result in one call: a UTF-8 or code page 932 byte becomes at most two
@@ -22,18 +28,29 @@
     char* in_at = const_cast<char*>(in);
     char* out_at = &(*out)[0];
     size_t out_left = out->size();
-    size_t done = iconv(cd, &in_at, &in_size, &out_at, &out_left);
+    bool whole = true;
+    // iconv gives -1 for a sequence it can't convert and leaves in_at at its first byte. Each
+    // round skips one unit, so the loop ends; a mark takes at most two bytes for one skipped
+    // byte, so it fits in the room above.
+    while (in_size >= in_unit &&
+           iconv(cd, &in_at, &in_size, &out_at, &out_left) == static_cast<size_t>(-1)) {
+        whole = false;
+        in_at += in_unit;
+        in_size -= in_unit;
+        memcpy(out_at, mark.data(), mark.size());
+        out_at += mark.size();
+        out_left -= mark.size();
+    }
     iconv_close(cd);
-    // iconv gives -1 for a broken or cut-off sequence. On this path `out` still holds the padded
-    // buffer, so callers must not use it after false.
-    if (done == static_cast<size_t>(-1) || in_size != 0) return false;
     out->resize(out->size() - out_left);
-    return true;
+    return whole && in_size == 0;
 }
 
 bool ToUtf16(const char* from, const std::string& bytes, std::u16string* text) {
     std::string utf16;
-    if (!Convert("UTF-16LE", from, bytes.data(), bytes.size(), &utf16)) return false;
+    // The mark is a UTF-16LE "?": 0x3F 0x00.
+    bool whole = Convert("UTF-16LE", from, bytes.data(), bytes.size(), 1, std::string("?\0", 2),
+                         &utf16);
     text->resize(utf16.size() / 2);
     // Low byte first: 0x42 0x30 gives 0x3042. The casts to unsigned char keep a byte such as 0x82
     // from being sign-extended over the high half.
@@ -41,7 +58,7 @@
         (*text)[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
                                            static_cast<unsigned char>(utf16[2 * i + 1]) << 8);
     }
-    return true;
+    return whole;
 }
 
 bool FromUtf16(const char* to, const std::u16string& text, std::string* bytes) {
@@ -50,11 +67,14 @@
         utf16 += static_cast<char>(c & 0xFF);
         utf16 += static_cast<char>(c >> 8);
     }
-    return Convert(to, "UTF-16LE", utf16.data(), utf16.size(), bytes);
+    // Whole units are skipped: a single byte would shift all the text behind it.
+    return Convert(to, "UTF-16LE", utf16.data(), utf16.size(), 2, "?", bytes);
 }
 
 }  // namespace
 
+// After false, the output of these four holds the text with a "?" for each byte or UTF-16 unit
+// that was skipped: good for showing, not for converting back.
 bool Cp932ToUtf16(const std::string& bytes, std::u16string* text) {
     return ToUtf16("CP932", bytes, text);
 }
@@ -88,6 +108,8 @@
     // -1: the text ends at its zero, and the zero is converted too.
     size_t size = length == -1 ? strlen(text) + 1 : static_cast<size_t>(length);
     std::u16string converted;
+    // After false, `converted` has the text with its marks, but the call refuses such text and
+    // hands none of it out.
     if (!fake::Cp932ToUtf16(std::string(text, size), &converted)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
